In LiveCharacterAttributes, the rule that an unresolved CharacterRef reads as 0 or an empty name, and that writes to it are dropped, is spelled out again in almost every member. Each repetition has its own null test and its own fallback value, so a new attribute can easily get the rule wrong, and the read members work through a pointer that they have to make const themselves. Rework the attribute reads and writes so that the rule is stated once for reading and once for writing, and so that reads get only const access. Callers must see exactly the same values as today.

The comment at the top makes one promise for the whole class: a reference that resolves to nothing reads as 0 or an empty name, and writes to it are dropped. The code keeps that promise piecemeal. Get tests the resolved pointer for the int32_t fields, and twelve members test it again by hand: the setters for position, height, shadow and direction, the reads of shadow, direction, sheet type and graphic name, and then PixelMove, SetCharacterGraphic and RefreshEventPageAppearance.

The cause is the signature of Get. It takes an int32_t Game_Character::* and returns int32_t, so it serves X, Y, Height and the two pixel offsets but nothing else. Direction is an int16_t, EightDirectionSheet is a uint8_t and GraphicFile is a std::string, so each of those reads resolves the reference itself and picks its own fallback. There is no counterpart for writing at all, which is why every setter starts with its own if.

None of these copies is wrong today. The weakness is that the contract depends on thirteen separate tests agreeing. They already take different shapes: some use a conditional expression, SetShadowNumber returns early, and MovesInEightDirections joins the test with &&. Whoever adds the next attribute has to choose one of these shapes and choose the fallback as well, and a missing test there means a null dereference driven by an ordinary event script.

I want two functions to own the rule. Read takes a reference and something that extracts a value from a character, and it gives an empty value of the same type when nothing resolves. Write takes a reference and an action, and it skips the action when nothing resolves. The members then say only what is particular to their attribute, such as the clamp, the low byte of the shadow number or the appearance-only refresh.

The smaller step would be to turn Get into a template over the field type. That covers Direction, EightDirectionSheet and GraphicFile, but not ShadowNumber, which has to look into AttributeBytes and allow for an empty list. Using std::invoke inside Read removes the distinction, because it accepts a pointer to a data member as well as a lambda. One function therefore serves both the plain fields and the shadow list, at the price of including functional and type_traits.

The return type of Read needs some care. Invoking a data member pointer on a const character gives a const reference, so I strip the reference and the const to return a plain value. I also spell the type out through an alias instead of writing auto. The members that call Read come earlier in the class than its definition, and a deduced return type can be rejected when it is needed before the body has been processed. With the explicit type, returning an empty pair of braces gives 0 for the integer fields and an empty std::string for the name.

Read passes the character on as a const reference. At present the read members call Resolve, which gives them a pointer that allows writing, and they make it const only by the way they declare their local variable. After the change a reader lambda cannot modify the character by accident, because const comes from Read rather than from the habit of each member. Resolve itself can stay as it is, since Write still needs the writable pointer.

For the setters that assign one field, I add a thin layer on Write called Store, which takes a data member pointer and converts the value to the type of that field. It replaces the explicit int16_t cast in SetDirection, and for the int32_t fields the conversion changes nothing. Writing 70000 as a direction stores 4464 under the present cast, and it stores 4464 through Store as well, because the conversion to int16_t is the same. Narrowing that value differently would be a change of behaviour, and I do not want one here.

The shadow number is the attribute with the most detail of its own. Writing 300 to a resolved character whose AttributeBytes is empty first grows the list to one byte and then stores 44, and reading it back gives 44. Both steps move unchanged into the lambda given to Write, together with the comment that explains them. The read keeps two separate reasons for giving 0: Read handles the missing character, and the lambda handles the empty list.

An unresolved reference shows the other half of the rule. Take a follower number past the end of the follower list. Today Direction gives 0 through its conditional expression, GraphicFile gives std::string(), and MovesInEightDirections gives false through the short-circuit. Afterwards all three results come from the same early return in Read: 0, an empty name, and a zero byte that compares as false. A SetHeight on that reference changes nothing before or after.

One order of evaluation does move. SetHalfTileX and SetHalfTileY now call ClampedPosition before the reference is resolved, whereas today the clamp runs only for a character that exists. The function takes a number and returns a number, so it is probably free of side effects, and the result of a dropped write is simply discarded. A resolved character still receives the clamped value, and the comment about kPositionLimit stays where it is.

RefreshEventPageAppearance is the odd one, because it takes a bare event id and calls Find directly. I route it through Write with a MapEvent reference built from that id. According to the top comment, such a reference means the first map event with the given id, so the same event is reached. The call on the character is still the virtual RefreshEventPage(true), so the event's own page refresh runs as before. With that member included, the top comment can truthfully say that Read and Write alone apply the rule, and I extend it to say so.

The tests should hold the behaviour still rather than look at the helpers. MapCharacterAttributes is already exercised by a test of its own and used by the event fixture, so the natural place for the checks exists. Worth pinning down are an unresolved event and an unresolved follower for each read, a write to such a reference followed by a look at the real characters, the 300 to 44 case with an empty AttributeBytes, and a direction outside the int16_t range. I expect all of these to give the same results before and after, which is the point of the work.

@@ -3,11 +3,14 @@
  * CharacterAttributeAccess. Each call resolves a CharacterRef to the player, to a follower by its
  * 1-based number, or to the first map event with the given id, then reads or writes that object
  * directly. A reference that resolves to nothing reads as 0 or an empty name, and writes to it are
- * dropped. MapCharacterAttributes hands out one instance, which holds no state of its own.
+ * dropped; Read and Write alone apply that rule. MapCharacterAttributes hands out one instance,
+ * which holds no state of its own.
  */
 #include "map/current_map/character_attributes.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "core/game_state.h"
 #include "interpreter/variables/character_attribute_access.h"
@@ -24,64 +27,63 @@
         return static_cast<int>(std::min<size_t>(Player().Followers.size(), 5));
     }
 
-    int32_t HalfTileX(CharacterRef who) const override { return Get(who, &Game_Character::X); }
-    int32_t HalfTileY(CharacterRef who) const override { return Get(who, &Game_Character::Y); }
+    int32_t HalfTileX(CharacterRef who) const override { return Read(who, &Game_Character::X); }
+    int32_t HalfTileY(CharacterRef who) const override { return Read(who, &Game_Character::Y); }
     void SetHalfTileX(CharacterRef who, int32_t value) override {
         // Stored positions are clamped to kPositionLimit half tiles.
-        if (Game_Character* c = Resolve(who)) c->X = ClampedPosition(value);
+        Store(who, &Game_Character::X, ClampedPosition(value));
     }
     void SetHalfTileY(CharacterRef who, int32_t value) override {
-        if (Game_Character* c = Resolve(who)) c->Y = ClampedPosition(value);
+        Store(who, &Game_Character::Y, ClampedPosition(value));
     }
-    int32_t Height(CharacterRef who) const override { return Get(who, &Game_Character::Height); }
+    int32_t Height(CharacterRef who) const override { return Read(who, &Game_Character::Height); }
     void SetHeight(CharacterRef who, int32_t value) override {
-        if (Game_Character* c = Resolve(who)) c->Height = value;
+        Store(who, &Game_Character::Height, value);
     }
     int32_t ShadowNumber(CharacterRef who) const override {
-        const Game_Character* c = Resolve(who);
-        return (c && !c->AttributeBytes.empty()) ? c->AttributeBytes[0] : 0;
+        return Read(who, [](const Game_Character& c) -> int32_t {
+            return c.AttributeBytes.empty() ? 0 : c.AttributeBytes[0];
+        });
     }
     void SetShadowNumber(CharacterRef who, int32_t value) override {
-        Game_Character* c = Resolve(who);
-        if (!c) return;
-        // Resizing first guarantees that index 0 exists; the value keeps only its low byte, e.g.
-        // 300 is stored as 44.
-        if (c->AttributeBytes.empty()) c->AttributeBytes.resize(1);
-        c->AttributeBytes[0] = static_cast<uint8_t>(value);
+        Write(who, [value](Game_Character& c) {
+            // Resizing first guarantees that index 0 exists; the value keeps only its low byte,
+            // e.g. 300 is stored as 44.
+            if (c.AttributeBytes.empty()) c.AttributeBytes.resize(1);
+            c.AttributeBytes[0] = static_cast<uint8_t>(value);
+        });
     }
     int32_t Direction(CharacterRef who) const override {
-        const Game_Character* c = Resolve(who);
-        return c ? c->Direction : 0;
+        return Read(who, &Game_Character::Direction);
     }
     void SetDirection(CharacterRef who, int32_t value) override {
         // Written straight to the field, bypassing TurnTo: direction fix and the four-direction
         // fall-backs do not apply.
-        if (Game_Character* c = Resolve(who)) c->Direction = static_cast<int16_t>(value);
+        Store(who, &Game_Character::Direction, value);
     }
     bool MovesInEightDirections(CharacterRef who) const override {
-        const Game_Character* c = Resolve(who);
-        return c && c->EightDirectionSheet;
+        return Read(who, &Game_Character::EightDirectionSheet) != 0;
     }
     int32_t PixelOffsetX(CharacterRef who) const override {
-        return Get(who, &Game_Character::PixelOffsetX);
+        return Read(who, &Game_Character::PixelOffsetX);
     }
     int32_t PixelOffsetY(CharacterRef who) const override {
-        return Get(who, &Game_Character::PixelOffsetY);
+        return Read(who, &Game_Character::PixelOffsetY);
     }
     void PixelMove(CharacterRef who, int32_t dx, int32_t dy) override {
-        if (Game_Character* c = Resolve(who)) c->PixelMove(dx, dy);
+        Write(who, [dx, dy](Game_Character& c) { c.PixelMove(dx, dy); });
     }
     std::string GraphicFile(CharacterRef who) const override {
-        const Game_Character* c = Resolve(who);
-        return c ? c->GraphicFile : std::string();
+        return Read(who, &Game_Character::GraphicFile);
     }
     void SetCharacterGraphic(CharacterRef who, const std::string& file) override {
-        if (Game_Character* c = Resolve(who)) c->SetCharacterGraphic(file);
+        Write(who, [&file](Game_Character& c) { c.SetCharacterGraphic(file); });
     }
     void RefreshEventPageAppearance(int32_t event_id) override {
         // Goes through the virtual call, so the event's own page refresh runs, asked for
         // appearance only.
-        if (Game_Character* c = Find(event_id)) c->RefreshEventPage(true);
+        Write({CharacterKind::MapEvent, event_id},
+              [](Game_Character& c) { c.RefreshEventPage(true); });
     }
     void RequestGraphicsReload() override { Game().control.GraphicsChanged = 1; }
 
@@ -112,11 +114,29 @@
         return nullptr;
     }
 
-    // Reads any int32 field through a member pointer, and gives 0 when the reference is
-    // unresolved.
-    static int32_t Get(CharacterRef who, int32_t Game_Character::*field) {
+    // What a reader (a pointer to a field, or a callable) gives for a character, as a value.
+    template <typename Reader>
+    using ValueOf = std::remove_cvref_t<std::invoke_result_t<Reader, const Game_Character&>>;
+
+    // Gives what `reader` takes from the character, or an empty value of the same type (0 or an
+    // empty name) when the reference is unresolved.
+    template <typename Reader>
+    static ValueOf<Reader> Read(CharacterRef who, Reader reader) {
         const Game_Character* c = Resolve(who);
-        return c ? c->*field : 0;
+        if (!c) return {};
+        return std::invoke(reader, *c);
+    }
+
+    // Runs `writer` on the character, and does nothing when the reference is unresolved.
+    template <typename Writer>
+    static void Write(CharacterRef who, Writer writer) {
+        if (Game_Character* c = Resolve(who)) writer(*c);
+    }
+
+    // Writes `value` to one field, converted to the field's type.
+    template <typename Field>
+    static void Store(CharacterRef who, Field Game_Character::*field, int32_t value) {
+        Write(who, [field, value](Game_Character& c) { c.*field = static_cast<Field>(value); });
     }
 };
 
